Saving a single frame under a name whose type cannot be written, such as "shot.tif", is refused only after the whole frame has been composed and scaled. If the frame is also too big for the memory budget, or there is nothing to compose, the user hears about that instead of the unsupported type. Refuse such a name first, with the existing text, before the memory check and any composing. In addition, when the main window's save command is refused for lack of memory, show the memory refusal's own message rather than the generic "Error saving file" text.

SaveFrameToFile learns the output type in two halves that sit far apart. At the top it works out a bool, png, by comparing the extension with ".png", and uses it for the transparency refusal. The remaining types are settled at the very end, in the switch over SourceTypeFromExtension, whose default case throws kUnsupportedFileTypeText. By then CheckFrameAtATime has run, the picture exists and FrameScaler has been applied. The answer depends only on the path, so nothing forces it to come that late.

The late refusal costs more than time, because it lets other failures speak first. CheckFrameAtATime receives the upper-cased extension whatever it is, so a large frame under a tight budget can be refused as a "TIF" export that needs too many megabytes. Someone who raises the limit or shrinks the frame then meets the real obstacle, which is that no writer takes that type. A missing picture hides the type in the same way, since the check on picture throws the file-name message before the switch is reached.

The second gap is in SaveCurrentFrameCommand. It returns the text of an ESingleFrameExport as it is, but every other std::exception becomes ErrorSavingFileText(path). ENotEnoughMemory derives from Kt58Error, not from ESingleFrameExport, so it lands in the generic handler. That refusal is meant to be one line giving the frame size, the memory needed and the limit, and all of it is dropped. The main window uses the command's return value as its failure text, so its user learns only that the file was not saved.

For the type I want one decision, made once at the top and used for everything after it. A small enum class, SingleFrameType, with a function that maps a path to an optional value, does this. The ".png" comparison moves into that function next to the source-type switch, together with the reason PNG needs its own test. SaveFrameToFile throws when the optional is empty, compares the type with Png for the transparency refusal, and later switches on the same value to choose the writer.

A cheaper route is to call SourceTypeFromExtension early as a guard and leave the final switch alone. I don't like that, because the list of writable types would then stand in two places, and a type added to one could be forgotten in the other. With the enum, the final switch has no default case, so a compiler with switch warnings enabled can point out a type that has no writer. Widening the set of accepted extensions is a separate question, and I leave it alone: the table still decides BMP, JPEG and GIF exactly as it does now.

Take "shot.tif" with transparent false and a frame that composes well. Today png is false, kind becomes "TIF", the memory check passes, the frame is composed and scaled, and then the default case throws "The file type you have specified is unsupported." With the new order, SingleFrameTypeFor returns std::nullopt and the same text is thrown at once. If the budget is too small for that frame, today's result is an ENotEnoughMemory naming "TIF", while the new result is again the unsupported text.

Now take "big.bmp" saved through the command when the frame exceeds the budget. Today the returned string is "Error saving file", a carriage return and the path. Afterwards it is the text of the ENotEnoughMemory itself, with "BMP" as the output's name. I add a separate handler for that one class instead of catching Kt58Error as a whole, because an EngineError from deeper down is not necessarily worded for this dialog, and its present generic text should stay.

Some orderings need care. Asking for transparency with an unsupported extension gives the same message from either refusal, so their relative order is invisible. SaveFrameToFile called with no frame and an unsupported name does change: it now reports the type instead of the file-name text. With a supported name, a missing picture still gives the file-name text. A path without an extension also yields std::nullopt, so it no longer reaches the code that builds kind.

That last point makes one comment wrong, since the upper-casing step says such a path gives an empty name. The comment above SaveFrameToFile, which states that an unsupported extension is refused only after composing and scaling, has to be rewritten too, and so does the one in the command's handler. The upper-casing itself stays, because the memory refusal still wants "JPG" or "PNG".

Tests should pin the order. With a tiny budget set through SetMemoryBudget, "f.tif" should raise ESingleFrameExport with the unsupported text, and "f.bmp" should still raise ENotEnoughMemory. SaveFrameToFile with a null frame and "f.tif" should also give the unsupported text. For the command, the tiny budget with "f.bmp" should return a string that differs from ErrorSavingFileText and contains "BMP". The budget has to be reset to 0 afterwards so that later tests get the default back.

@@ -23,6 +23,23 @@
 std::string ErrorSavingFileText(const fs::path& path) { return "Error saving file\r" + path.string(); }
 
 namespace {
+
+// The types a single frame can be written as, one for each writer below.
+enum class SingleFrameType { Bmp, Jpg, Gif, Png };
+
+// The type the extension names, in any letter case; none for an extension no writer takes, or for a
+// path without one.
+std::optional<SingleFrameType> SingleFrameTypeFor(const fs::path& path) {
+  // PNG is no source type (a layer is never made of one), so its name is
+  // recognised here.
+  if (SameTextIgnoringCase(path.extension().string(), ".png")) return SingleFrameType::Png;
+  switch (SourceTypeFromExtension(path)) {
+    case st_Bmp: return SingleFrameType::Bmp;
+    case st_Jpg: return SingleFrameType::Jpg;
+    case st_Gif: return SingleFrameType::Gif;
+    default: return std::nullopt;
+  }
+}
 
 // BMP failures keep the file-name form of the message, unlike the JPEG, PNG and GIF writers. Only
 // std::exception is caught, so anything else passes through unchanged.
@@ -74,21 +91,20 @@
 
 }  // namespace
 
-// The order matters: the transparency refusal and the memory check both come before composing, so
-// neither costs a composition. An unsupported extension is refused only after composing and
-// scaling.
+// The order matters: the type, the transparency refusal and the memory check all come before
+// composing, so none of them costs a composition. The type comes first, so a name no writer takes
+// is called unsupported even when the frame would not fit the memory budget or has no picture.
 void SaveFrameToFile(const Project& project, const SequencedFrame* frame, FrameClock clock, const fs::path& path,
                      int gif_dither, const OutputSize& size, bool transparent) {
-  // PNG is no source type (a layer is never made of one), so its name is
-  // recognised here.
-  const bool png = SameTextIgnoringCase(path.extension().string(), ".png");
+  const std::optional<SingleFrameType> type = SingleFrameTypeFor(path);
+  if (!type) throw ESingleFrameExport(kUnsupportedFileTypeText);
   // Only PNG has an alpha channel here.
-  if (transparent && !png) throw ESingleFrameExport(kUnsupportedFileTypeText);
+  if (transparent && *type != SingleFrameType::Png) throw ESingleFrameExport(kUnsupportedFileTypeText);
   {
     // "PNG", "BMP", ...: the extension names the output.
     std::string kind = path.extension().string().substr(std::min<size_t>(1, path.extension().string().size()));
     // Upper-cases the extension for the refusal text, e.g. "shot.jpg" gives ".jpg", then "jpg",
-    // then "JPG". A path without an extension gives an empty name.
+    // then "JPG". A path without an extension has been refused above.
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The returned byte count is unused; only the ENotEnoughMemory refusal matters here.
     CheckFrameAtATime(kind, project, size, MemoryBudget());
@@ -105,16 +121,13 @@
   if (!picture) throw ESingleFrameExport(ErrorSavingFileText(path));
   // Scaling comes before writing, so the PNG's transparent key is matched against scaled pixels.
   FrameScaler(size).Apply(*picture);
-  if (png) {
-    WritePng(*picture, path, transparent ? std::optional<BGR>(BackgroundBgr(project)) : std::nullopt);
-  } else {
-    // BMP, JPEG and GIF are picked by the source-type table; PNG has already been handled above.
-    switch (SourceTypeFromExtension(path)) {
-      case st_Bmp: WriteBmp(*picture, path); break;
-      case st_Jpg: WriteJpeg(*picture, path); break;
-      case st_Gif: WriteGif(*picture, path, gif_dither); break;
-      default: throw ESingleFrameExport(kUnsupportedFileTypeText);
-    }
+  switch (*type) {
+    case SingleFrameType::Bmp: WriteBmp(*picture, path); break;
+    case SingleFrameType::Jpg: WriteJpeg(*picture, path); break;
+    case SingleFrameType::Gif: WriteGif(*picture, path, gif_dither); break;
+    case SingleFrameType::Png:
+      WritePng(*picture, path, transparent ? std::optional<BGR>(BackgroundBgr(project)) : std::nullopt);
+      break;
   }
   FreeWorkPicture(picture);
 }
@@ -135,8 +148,11 @@
     SaveFrameToFile(project, frame, clock, path, gif_dither);
     return std::nullopt;
   } catch (const ESingleFrameExport& e) {
-    // The export's own text is returned as is; any other std::exception becomes the generic
-    // file-name message.
+    // The export's own text is returned as is.
+    return e.what();
+  } catch (const ENotEnoughMemory& e) {
+    // So is the memory refusal, whose numbers tell the user what to change. Any other
+    // std::exception becomes the generic file-name message.
     return e.what();
   } catch (const std::exception&) {
     return ErrorSavingFileText(path);
